When a run in the stop latency benchmark ends in some way other than being stopped, the benchmark still hands over a meaningless time, keeps running further iterations and may leave a finished file that spoils later runs. Such a run should end the benchmark at once, record no time, say why the run was not stopped, and leave no file behind. A leftover file should not disturb the next measurement.

BM_StopLatency measures the time from the observer's Stop answer until run_generation returns. That only makes sense when the outcome is Stopped. The present loop does check the outcome and calls SkipWithError for any other one, but it then falls through to SetIterationTime. If no Stop was given, stopped_at() returns the value-initialised stopped_at_, which is the epoch of the steady clock. The difference handed over is then the clock's whole reading, not a latency. SkipWithError also does not leave a range-for loop by itself, so the remaining iterations of the 10 still run in full.

The output file makes this worse. A run that completes puts its file in place under request.output_path, and a run reports FileExists when something already has that name. Nothing in the loop removes the file, so one completed run can make every later iteration fail, and probably the next start of the program too, for a reason unrelated to the first failure. I therefore remove the file before each run and once more after the loop. The benchmark uses manual time, and the removal comes before the Stop answer, so it does not enter the measured interval.

For the error itself, the simplest correct step is to break right after SkipWithError, which skips SetIterationTime as well. I considered having the observer report whether it ever said Stop, but the outcome already tells me that: this observer is the only source of a Stop. The fixed text "the run did not stop" is also too thin. A Completed outcome probably means that the hand-computed check point number in at no longer fits the run, while Failed points to the disk or to a step of the run. A small function, unstopped_reason, turns the RunResult into words, using error.message() when there is an error code and detail otherwise. Exited and Refused keep the present text.

Take a run that completes because at lies beyond its last check point, with the steady clock reading 3600 seconds. Today the iteration calls SkipWithError, passes about 3600 seconds to SetIterationTime, and goes on to the next iteration with the finished file in the way. With the new loop the message is "the run ended before the check point that stops it", no time is passed, the loop ends and the file is removed. For a run that stops as intended, say 0.02 seconds after the answer, both versions pass 0.02 seconds.

The call to std::filesystem::remove does no harm when there is no file, which is the normal case after a stopped run. To check the change, I would set at to a number that no run reaches and confirm that there is a single run, the Completed message and no file afterwards. I would also put a file under the output name beforehand and confirm that the unchanged at still gives 10 measured iterations.

@@ -247,6 +247,20 @@
     std::chrono::steady_clock::time_point stopped_at_{};
 };
 
+// Why a run that was to be stopped ended in some other way.
+std::string unstopped_reason(const vz::RunResult& result) {
+    switch (result.outcome) {
+    case vz::RunOutcome::Completed:
+        return "the run ended before the check point that stops it";
+    case vz::RunOutcome::FileExists:
+        return "the run found its file name taken";
+    case vz::RunOutcome::Failed:
+        return "the run failed: " + (result.error ? result.error.message() : result.detail);
+    default:
+        return "the run did not stop";
+    }
+}
+
 void BM_StopLatency(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
     vz::RunRequest request;
@@ -259,12 +273,21 @@
     // painting, after the 10 x 3968 check points of the background pass.
     const long at = compressed ? 4 * (kSize + 1) + kSize / 2 : 10L * 3968 + 2L * 56 * 9440 + 12345;
     for (auto _ : state) {
+        // A file left under this name could end the run before its check point.
+        std::filesystem::remove(request.output_path);
         StopAtCheckPoint observer(at);
-        const auto outcome = vz::run_generation(request, observer).outcome;
+        const vz::RunResult result = vz::run_generation(request, observer);
         const auto returned = std::chrono::steady_clock::now();
-        if (outcome != vz::RunOutcome::Stopped) state.SkipWithError("the run did not stop");
+        if (result.outcome != vz::RunOutcome::Stopped) {
+            // Without a Stop there is no time to report, and SkipWithError
+            // does not leave a range-for loop by itself.
+            state.SkipWithError(unstopped_reason(result).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - observer.stopped_at()).count());
     }
+    // A run that completed instead of stopping has left its file.
+    std::filesystem::remove(request.output_path);
 }
 BENCHMARK(BM_StopLatency)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
